When the backend is overloaded, a listener ignores what the server says about when to come back. After a 503 it reconnects at the normal retry interval, even if the answer carries a Retry-After header asking for longer. A 429 ends the listener for good, even if the same header says the limit is temporary.

A listener should honour Retry-After when it is given in whole seconds on a 503 or 429, and then reconnect without reporting an error. An absurdly large value must not silence it for hours, and stopping must still take effect at once. A 429 without a usable header should still end the listener with an error.

After each request, unless the listener was stopped or cancelled, `Run` decides what to do from `status` and, for a 401, the error code in the body. The response callback copies `response.status` and ignores the headers, so anything the server says about timing is lost there. Further down, a status of at least 400 other than 503 goes into the error branch, and what gets past that branch reaches `WaitRetry`. That wait is probably just `retryInterval`, which the backend options set to 500 milliseconds by default.

Both overload answers therefore turn out badly. A 503 that asks for a longer pause gets another connection after the usual interval, and every open listener does this while the server is trying to recover. A 429 is worse for the player: it is not 503 and not an expired token, so the listener posts an error and leaves the loop. A limit that would have cleared in a few seconds permanently stops the updates for that node.

Take a 503 with `Retry-After: 5` and the default interval. Under the present lines the listener comes back after about 500 milliseconds, so it can make around ten attempts in the five seconds the server wanted left alone. Under the new lines it waits 4500 milliseconds, then `WaitRetry` adds its usual 500, and the next attempt comes after about five seconds. A 429 with `Retry-After: 2` posts an error today. With the new lines it posts none and reconnects after about two seconds.

The header has to be read in the response callback, because the response is at hand there and `status` is already being taken from it. I keep the result in an optional local next to `status`, declared inside the loop, so a wait named by one answer cannot carry over to the next attempt. I read it only for 429 and 503. A 200 stream that closes later keeps its normal reconnect pace whatever headers it carried, and the other error statuses stay final, apart from a 401 for an expired token.

A 429 is retried only when it names a usable wait. Retrying every 429 at the short interval would be the wrong response to a rate limit, since it would keep hitting a server that has just asked for fewer requests and has given no idea of when to return. Without the header, the present outcome is still the sensible one: the listener ends and the game gets the error. The condition is simply 503, or 429 together with a parsed value.

For the value itself, a small helper in the anonymous namespace accepts digits and nothing else. Retry-After may also be an HTTP date, but acting on that means parsing the date and trusting that the device clock agrees with the server's, which is a poor bet on players' machines. A date, a negative number, a fraction such as "1.5" or an empty string gives no value. A 503 then behaves as it does today, and a 429 ends the listener.

The value also needs an upper bound. A misconfigured proxy that sends 86400 would leave a listener silent for a day with nothing to show for it, so I cap the wait at 300 seconds. Because the text is known to be all digits, the one way `std::from_chars` can fail is a number too large for `long long`. That is still a request for a very long wait, so it gets the cap rather than being treated as a missing header.

For the wait, the obvious alternative is to give `WaitRetry` a duration parameter, but it is a member declared in the header and I want this to stay inside the implementation. So `Run` waits only the part of the requested time that exceeds `retryInterval`, and then calls `WaitRetry` as before. The total is the longer of the two, never their sum, and a header of "0" or "1" cannot make a listener reconnect faster than the configured interval.

A wait of up to five minutes must not delay `Stop`, which probably joins this thread from the main thread. The extra wait therefore uses the same `mutex_` and `cv_`, with `stopping_` as its predicate, so a notification ends it early. The predicate also covers a stop that arrives just before the wait begins. I don't need to check the outcome there, because `WaitRetry` follows and its result already decides whether the loop breaks.

Tests should use a local server that answers once and then opens a stream. A 503 with a one-second header should produce no second request before that second has passed, and then a value. A 429 with the header should deliver the value without an error event, while a 429 without it should deliver exactly one error and no further request. The last case is a 503 with a very large header followed by `Stop`, which should return promptly instead of sitting out the wait.

@@ -7,6 +7,12 @@
  */
 #include "engine/backend/ListenerStream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,21 @@
 namespace {
 constexpr size_t kMaxFrameBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxErrorBody = 64 * 1024;
+// The longest wait taken from a Retry-After header, so that a wrong value cannot silence a
+// listener for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The wait that a Retry-After header names in whole seconds, at most kMaxRetryAfter. None when
+// the header is missing or holds anything but digits; the HTTP date form is not used, because it
+// depends on the clock of the device.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long seconds = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+    // The text is all digits, so this can only fail on a number too large for the type.
+    if (error != std::errc()) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
 }  // namespace
 
 ListenerStream::ListenerStream(std::shared_ptr<BackendCore> core, std::shared_ptr<Auth> auth, ListenRequest request,
@@ -202,6 +223,7 @@
         httplib::Headers headers;
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
         int status = 0;
+        std::optional<std::chrono::seconds> retryAfter;  // set only by a 429 or 503 that names a wait
         std::string errorBody;
         // Half a frame from the last connection must not be joined to the start of the new one.
         buffer_.clear();
@@ -211,6 +233,8 @@
             target.c_str(), headers,
             [&](const httplib::Response& response) {
                 status = response.status;
+                if (status == 429 || status == 503)
+                    retryAfter = ParseRetryAfter(response.get_header_value("Retry-After"));
                 return !stopping_;
             },
             [&](const char* data, size_t size) {
@@ -228,10 +252,11 @@
         }
         (void)result;
         if (stopping_ || ended_) break;
-        // No response (0), a 503 or a 200 stream that closed leads to WaitRetry. An expired token
-        // goes straight round with a forced refresh, and other error statuses end the listener for
-        // good.
-        if (status >= 400 && status != 503) {
+        // No response (0), a 503, a 429 that names a wait or a 200 stream that closed leads to
+        // WaitRetry. An expired token goes straight round with a forced refresh, and other error
+        // statuses end the listener for good, as does a 429 that does not say when to come back.
+        const bool temporary = status == 503 || (status == 429 && retryAfter.has_value());
+        if (status >= 400 && !temporary) {
             const HttpAnswer answer{status, errorBody, {}};
             if (status == 401 && answer.errorCode() == "token_expired") {
                 forceRefresh = true;
@@ -241,6 +266,13 @@
             PostError(answer.errorCode(), answer.errorMessage());
             break;
         }
+        const auto retryInterval = core_->options().retryInterval;
+        if (retryAfter && *retryAfter > retryInterval) {
+            // WaitRetry waits its own interval afterwards, so only the rest is waited here. A Stop
+            // ends this wait early, and WaitRetry then returns false at once.
+            std::unique_lock lock(mutex_);
+            cv_.wait_for(lock, *retryAfter - retryInterval, [this] { return stopping_.load(); });
+        }
         if (!WaitRetry()) break;
     }
 }
